The wizard look tests check the rectangles a manifest gives to controls only in part. One or two edges are compared, and for some controls none, so a wrong edge in the written record could pass. Sizes in pixels that a manifest sets itself are also never checked at 120 DPI, although authors always write them for 96. Please have the given rectangles compared in full, and cover the window, button bar, header, side panel and control sizes at both 96 and 120 DPI. When a control does not fit its area, the failure should also say where it lies.

The manifest lets an author place a control with a rectangle of four edges, but the page-style test looks at very few of them. For the Cancel button it compares `rect.left` with 400 and `rect.bottom` with 40. For control 1003 it compares only `rect.top` with 200. For the new group box 1100 it compares the kind and the style, and for the edit on the folder page it compares `style` and `exStyle`, with no edge in either case.

This leaves real mistakes unseen. The test's comment gives the Cancel rectangle as [400, 10, 490, 40]. If the record held [400, 10, 80, 40], both present checks would still pass, because 400 and 40 are correct. Once the whole rectangle is compared, the same record fails on the third edge. For control 1003 the gap is wider still, since any record with a top of 200 satisfies the present line.

The second gap concerns DPI. The manifest's contract is that every size in it is given at 96 DPI, whichever of the two layouts is chosen, so at 120 each pixel size has to come out a quarter larger. The page-style test states its numbers for 96. The default look is probably covered at 120 elsewhere, but defaults and author values need not take the same path through the builder. A size that was forgotten in the scaling would show only in a package whose author set it.

I start with `Rect`, because everything else rests on comparing one as a value. A member `operator==` over the four edges is enough, and it leaves `Rect` an aggregate, so existing brace initialisation such as the one in `Controls` keeps working. I also give it an `operator<<` that prints the edges in brackets, in the order of the manifest's `rect` key. Google Test finds that operator by argument-dependent lookup, so a failed comparison shows two readable rectangles instead of a dump of bytes. The operator needs `<ostream>`, which I include directly.

The alternative is four `EXPECT_EQ` lines for each control. That needs no new operators, but it makes the tests long and invites the very shortcut that is there now, where only one or two edges are written down. One comparison per rectangle is shorter and cannot leave an edge out.

With the printing operator in place, the fit checks can say more too. `EXPECT_TRUE(Inside(...))` reports only that the result is false, and its message gives only the control's id. The reader then has to debug the test to learn which edge is outside. Adding the rectangle to the three messages settles that, while the conditions themselves stay as they are.

In the page-style test I replace the single edges with whole rectangles: [400, 10, 490, 40] for Cancel, [20, 200, 300, 230] for 1003, [10, 150, 320, 240] for 1100 and [20, 20, 300, 42] for the folder page's edit. These are the author's numbers unchanged, because that manifest is laid out at 96. For the edit I also compare the id and the kind, since it is the only control left on that page and the present lines infer both from its style. The new comparisons include every edge that was compared before, so no check is lost.

The header control that changes its kind keeps its check on the left edge only. Its rectangle comes from the default look rather than from the manifest, and this work is about the places an author gives.

For the DPI question I add one test that builds the same manifest twice, changing only the `dpi` value. The 96 row of its table repeats the manifest's numbers, and the 120 row gives the scaled ones. I write the expected values out instead of computing them in the test, because a formula there would repeat the builder's own arithmetic and could repeat its mistake as well. The 96 row matters too, since it shows that the numbers are taken as written when no scaling applies.

The author's sizes are all multiples of four, so 120/96 gives whole numbers and rounding plays no part. For example, the Cancel rectangle [436, 12, 512, 36] becomes [545, 15, 640, 45], and the text at [20, 200, 300, 232] becomes [25, 250, 375, 290]. The window goes from 520 x 400 to 650 x 500, the bar from 48 to 60 and the header band from 64 to 80. If the builder left the bar's controls unscaled at 120, Cancel would still lie inside the bar, so a fit check alone would accept it. The exact comparison does not.

The manifest has to keep the default controls on its pages valid, because the builder refuses a control that does not fit its area. I therefore make the window larger than the default client size of 500 x 360 and the welcome page's side panel narrower than the end page's. At 96 the welcome page's body area is 520 - 120 = 400 wide and 400 - 48 - 64 = 288 high, which holds both rectangles I place there. At 120 the area is 500 x 360, and the scaled rectangles fit again.

The header height is set in the page style and the side width only on the welcome page, so both routes by which a page gets a size are exercised. The end page sets no width of its own and shows the default panel, 164 at 96 and 205 at 120. The progress page has no panel, so its side width must be 0. The drawn side pictures have to follow the scaled panel: 150 x 440 on the welcome page at 120, because 500 - 60 leaves 440 above the bar.

The author's own picture is the opposite case. A logo of 24 x 20 pixels is a file and not a size in the manifest, so it must stay 24 x 20 in the picture table at both settings. I check it on all three pages, so that a builder that started to resample author pictures at 120 would be noticed.

The new test needs rectangles from three different lists: the bar, a page's header and its body. `Page::Find` probably serves only the body, so I use a small lookup over any control list. When the id is absent it returns a rectangle of zeros, which equals none of the expected ones. A missing control therefore fails as a plain mismatch, with no null pointer to check for. The remaining controls, whose exact places belong to the default look, only have to lie inside their areas, and their failures use the same fuller message.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -35,7 +36,17 @@
     // Signed coordinates, read in this order; Inside lets right and bottom equal the area's width
     // and height, so they act as exclusive edges.
     int32_t left, top, right, bottom;
+
+    bool operator==(const Rect& other) const {
+        return left == other.left && top == other.top && right == other.right &&
+               bottom == other.bottom;
+    }
 };
+
+// Printed as the manifest writes a rectangle, so that a failed check can be compared with it.
+std::ostream& operator<<(std::ostream& out, const Rect& r) {
+    return out << "[" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "]";
+}
 
 // One 32-byte control entry as Controls decodes it: kind and id as 16-bit values at offsets 0 and
 // 2, style, exStyle and flags as 32-bit values at 4, 8 and 12, then the rectangle at 16 to 28.
@@ -296,7 +307,8 @@
             barIds.insert(b.id);
             // Bar controls are placed in the bar's own coordinates: the window's width by the
             // bar's height.
-            EXPECT_TRUE(Inside(b.rect, c.width, c.bar)) << "bar control " << b.id;
+            EXPECT_TRUE(Inside(b.rect, c.width, c.bar))
+                << "bar control " << b.id << " at " << b.rect;
         }
         EXPECT_EQ(barIds, (std::set<uint16_t>{kIdNext, kIdCancel, kIdBack}));
 
@@ -334,9 +346,10 @@
             const int32_t areaWidth = c.width - page.sideWidth;
             for (const Control& k : page.controls)
                 EXPECT_TRUE(Inside(k.rect, areaWidth, c.height - c.bar - c.header))
-                    << "control " << k.id;
+                    << "control " << k.id << " at " << k.rect;
             for (const Control& k : page.headerControls)
-                EXPECT_TRUE(Inside(k.rect, areaWidth, c.header)) << "header control " << k.id;
+                EXPECT_TRUE(Inside(k.rect, areaWidth, c.header))
+                    << "header control " << k.id << " at " << k.rect;
         }
         // These slot numbers must stay empty, since no page of the standard sequence uses them.
         for (uint8_t type : {7, 8, 9, 11, 12}) EXPECT_FALSE(config.pages[type].has_value());
@@ -409,8 +422,7 @@
     // The third bar control is Cancel and carries the manifest's rectangle [400, 10, 490, 40]; the
     // other bar controls keep their defaults.
     EXPECT_EQ(config.bar[2].id, kIdCancel);
-    EXPECT_EQ(config.bar[2].rect.left, 400);
-    EXPECT_EQ(config.bar[2].rect.bottom, 40);
+    EXPECT_EQ(config.bar[2].rect, (Rect{400, 10, 490, 40}));
 
     const Page& welcome = *config.pages[kPageWelcome];
     // Colours are stored as 0x00BBGGRR: "#F0F0FF" becomes 0x00FFF0F0, "#000080" becomes 0x00800000
@@ -432,9 +444,10 @@
     // new and so brings both kind and rect.
     EXPECT_EQ(welcome.Find(1001), nullptr);
     ASSERT_NE(welcome.Find(1003), nullptr);
-    EXPECT_EQ(welcome.Find(1003)->rect.top, 200);
+    EXPECT_EQ(welcome.Find(1003)->rect, (Rect{20, 200, 300, 230}));
     EXPECT_EQ(welcome.Find(1003)->kind, kControlRichText) << "only the rectangle changed";
     ASSERT_NE(welcome.Find(1100), nullptr);
+    EXPECT_EQ(welcome.Find(1100)->rect, (Rect{10, 150, 320, 240}));
     EXPECT_EQ(welcome.Find(1100)->kind, kControlGroupBox);
     EXPECT_EQ(welcome.Find(1100)->style, 0x50000007u) << "a group box's usual style";
 
@@ -450,6 +463,9 @@
     ASSERT_EQ(folder.controls.size(), 1u) << "default-controls = false";
     EXPECT_EQ(folder.controls[0].style, 0x50010080u);
     EXPECT_EQ(folder.controls[0].exStyle, 0x200u);
+    EXPECT_EQ(folder.controls[0].id, 1004);
+    EXPECT_EQ(folder.controls[0].kind, kControlEdit);
+    EXPECT_EQ(folder.controls[0].rect, (Rect{20, 20, 300, 42}));
     ASSERT_EQ(folder.headerControls.size(), 2u);
     EXPECT_EQ(folder.headerControls[0].kind, kControlStatic);
     EXPECT_EQ(folder.headerControls[0].rect.left, 15) << "kind changed, place kept";
@@ -475,6 +491,101 @@
               std::make_pair(164, 310));
     EXPECT_EQ(TablePictureSize(table->body, welcome.sidePicture), std::make_pair(100, 80));
     EXPECT_EQ(TablePictureSize(table->body, progress.headerPicture), std::make_pair(24, 20));
+}
+
+// The rectangle of the control with that id in any control list; all zeros, which no placed
+// control has, when the list does not hold it.
+Rect RectOf(const std::vector<Control>& controls, uint16_t id) {
+    for (const Control& c : controls)
+        if (c.id == id) return c.rect;
+    return Rect{0, 0, 0, 0};
+}
+
+// Every size in a manifest is given at 96 DPI: the same manifest comes out as written at 96 and a
+// quarter larger at 120. The author's sizes are multiples of 4, so that no rounding is involved.
+TEST_F(WizardLook, TheManifestsOwnSizesAreGivenAt96DpiAndGrowWithTheLayout) {
+    folder_.Write("info.txt", "text");
+    folder_.WriteBytes("logo.png", Png(24, 20));
+    struct Case {
+        int dpi;
+        int32_t width, height, bar, header, welcomeSide, endSide;
+        Rect cancel, title, text, group;
+    } cases[] = {
+        {96, 520, 400, 48, 64, 120, 164,
+         {436, 12, 512, 36}, {16, 8, 300, 28}, {20, 200, 300, 232}, {12, 160, 320, 240}},
+        {120, 650, 500, 60, 80, 150, 205,
+         {545, 15, 640, 45}, {20, 10, 375, 35}, {25, 250, 375, 290}, {15, 200, 400, 300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dpi);
+        ReadPackage read;
+        // The header height comes from page-style, the side width from the welcome page alone; the
+        // end page keeps the default panel.
+        const Config config = Build("[product]\nname = \"Look\"\n[setup.window]\ndpi = " +
+                                        std::to_string(c.dpi) + R"(
+width = 520
+height = 400
+[setup.button-bar]
+height = 48
+[[setup.button-bar.control]]
+id = 2
+rect = [436, 12, 512, 36]
+[setup.page-style]
+header-height = 64
+header-picture = "logo.png"
+[setup.page.welcome]
+side-width = 120
+[[setup.page.welcome.header-control]]
+id = 1046
+rect = [16, 8, 300, 28]
+[[setup.page.welcome.control]]
+id = 1003
+rect = [20, 200, 300, 232]
+[[setup.page.welcome.control]]
+id = 1100
+kind = "group-box"
+rect = [12, 160, 320, 240]
+[[variant]]
+pages = ["welcome", "progress", "end"]
+[[variant.file]]
+source = "info.txt"
+)",
+                                    &read);
+        EXPECT_EQ(config.width, c.width);
+        EXPECT_EQ(config.height, c.height);
+        EXPECT_EQ(config.barHeight, c.bar);
+        EXPECT_EQ(RectOf(config.bar, kIdCancel), c.cancel);
+        for (const Control& b : config.bar)
+            EXPECT_TRUE(Inside(b.rect, c.width, c.bar))
+                << "bar control " << b.id << " at " << b.rect;
+
+        const ReadChunk* table = read.Find(kChunkPictureTable);
+        ASSERT_NE(table, nullptr);
+        for (uint8_t type : {kPageWelcome, kPageProgress, kPageEnd}) {
+            SCOPED_TRACE("page type " + std::to_string(type));
+            ASSERT_TRUE(config.pages[type].has_value());
+            const Page& page = *config.pages[type];
+            const int32_t side = type == kPageWelcome ? c.welcomeSide
+                                 : type == kPageEnd   ? c.endSide
+                                                      : 0;
+            EXPECT_EQ(page.headerHeight, c.header);
+            EXPECT_EQ(page.sideWidth, side);
+            if (side != 0)
+                EXPECT_EQ(TablePictureSize(table->body, page.sidePicture),
+                          std::make_pair(side, c.height - c.bar))
+                    << "the drawn picture follows the panel";
+            EXPECT_EQ(TablePictureSize(table->body, page.headerPicture), std::make_pair(24, 20))
+                << "the author's picture keeps its own size";
+            for (const Control& k : page.controls)
+                EXPECT_TRUE(Inside(k.rect, c.width - side, c.height - c.bar - c.header))
+                    << "control " << k.id << " at " << k.rect;
+        }
+
+        const Page& welcome = *config.pages[kPageWelcome];
+        EXPECT_EQ(RectOf(welcome.headerControls, kIdPageTitle), c.title);
+        EXPECT_EQ(RectOf(welcome.controls, 1003), c.text);
+        EXPECT_EQ(RectOf(welcome.controls, 1100), c.group);
+    }
 }
 
 // A full-screen window with two backgrounds at 120 DPI and a styled title.
